A key script has no way to say that a key is pressed several times. Moving twelve rows down a menu means writing {Down} twelve times, and clearing an entry field means a row of \b whose length the reader has to count. Let a script write {KEY*N} for N presses of one key, where KEY is a key name, a backslash escape or a single character, and N is a plain number from 1 to 999. Braces that do not fit this form or name a key should still be typed as they stand, and existing spellings such as {Up} and {F12} must keep their meaning.

ParseKeyScript turns the text of a keys action into a list of keys, one string for each press. It knows three spellings: a backslash escape, a name in braces, and any other UTF-8 character standing for itself. Each of them produces exactly one key, so the only way to press a key twelve times is to spell it twelve times. Scripted runs move through menus and correct entry fields, and in such scripts the number of presses matters most, yet it is the hardest thing to read.

The braces are the natural place for a count. They already mark something that is not literal text, and their rule for failure is settled: when the name is unknown or the closing brace is missing, the '{' is typed as itself. I want {Down*12} to follow the same rule. The star separates the key from the number, and no label in kNamed contains one, so a name with a count cannot be mistaken for a name without one.

Only accepting names before the star would leave out the most useful case. Backspace is written as \b and has no name in the table, and neither do Enter, Tab and Escape. So the part before the star may be an escape, a name or a single character. That makes {\b*20} clear a field and {9*6} type six nines, without adding names that would duplicate the escapes.

I considered a count written after the key, such as {Down}*3, and rejected it. That text has a sensible meaning today, namely one cursor key followed by a star and a digit, and an entry field could well receive a star. Inside the braces the clash is much smaller, because a script that wants the literal characters {Down*3} is improbable. I also considered repeating whole sequences, but that needs nested braces and a recursive parser, and a count on one key already meets the need.

The present brace code searches for the next '}' and takes everything before it as the name. That is enough for names, but not for a counted character, because the character may itself be a closing brace. I therefore check for a plain name first, exactly up to the first '}', and only then read the counted form from left to right: the key, the star, the digits, the closing brace. With that order {Up} is recognised before any count is considered, and {}*3} gives three closing braces.

The order of the three kinds of key also matters. The escape comes first, because in {\b*3} the first character alone is a backslash, which is not followed by a star. The name comes next, so that {End*2} is the End key. The single character comes last and is accepted only if the star follows it directly. An unknown escape is no obstacle: in {\*3} the pair is not an escape, so the backslash counts as the character and is typed three times.

The number needs the same strictness that function keys have now. The code reads the digits after the F with from_chars, requires the whole name to be consumed, checks the range 1 to 12, and compares the name with the to_string form so that F01 is refused. A count should refuse 03 for the same reason. I move this check into PlainNumber, which takes the digits and the largest value allowed and returns 0 when they do not qualify. NamedKey calls it with 12, and the count calls it with 999.

The upper limit is there because the keys are stored one by one. A slip such as an extra few digits should not fill memory with millions of strings, and 999 presses are more than any menu or field is likely to need. A count of 0 is refused too. Accepting it would make a key vanish from the script without a trace, whereas typing the braces literally makes the mistake show up on the screen, as a misspelt name does already.

Take {Down*3} as an example. Under the present lines, name is "Down*3", which is neither a function key nor a label, so key stays empty and the '{' is typed. The loop then goes on with the following characters, and the result is eight keys: {, D, o, w, n, *, 3 and }. Under the new lines, the star is found at index 4 inside the braces, NamedKey gives the cursor key for "Down", and PlainNumber gives 3. The result is three Down keys, and i moves on by 8, the full length of the text.

A second example is 12{\b*2}. Today it gives seven keys: 1, 2, {, backspace, *, 2 and }. The escape inside the braces is still obeyed, so in an entry field the backspace would probably erase the '{' and leave 12*2} behind. With the new lines the same text gives four keys: 1, 2 and two backspaces. Without a count, {\b} remains an opening brace, a backspace and a closing brace, because a lone escape or character in braces is not given a new meaning.

The change visible to callers is that text of the form {KEY*N} is no longer typed literally. A script that does want it can write {{*1} for the opening brace and continue with the rest, since the remaining characters then stand for themselves. ParseKeyScript keeps its signature, and TypeKeys takes an escaped text and queues the keys it spells, so the tests that type ab\bc\r or 1e39\r\r are unaffected: none of those texts contains a brace.

To share the pieces between the plain spellings and the counted one, I split the function into small helpers in an unnamed namespace. The kNamed table stays where it is and becomes the body of NamedKey, which also handles function keys. EscapeKey holds the five escapes, and FirstCharacter holds the rule about the UTF-8 lead byte. The substr call in FirstCharacter stops at the end of the text, so a sequence that is cut short there is still safe without the separate std::min. ReadBraces returns the key, the count and the length consumed.

A few truncated inputs deserve care. A lone '{' at the end leaves nothing inside the braces, so ReadBraces must return before it looks at a first character. With {Up and no closing brace, the search for a star fails, NamedKey still recognises "Up", and the check that the star lies inside the text then rejects it. With {Up*3 the digits have no closing brace and the count is refused. In all of these the '{' is typed and parsing goes on with the next byte, as now.

Tests should pin down one counted example of each kind: a name, a function key, an escape and a character of more than one byte such as {°*2}. They should also cover {**3} and {}*3}, the limits 1 and 999, and the refusals for 0, 03, 1000, an empty count and a missing closing brace, each compared with the literal characters. The present check with {F1}{F12}{Up}-5°{nope} already guards the old spellings. The comment above ParseKeyScript in the header lists the escapes without a count, so the full form is described beside the function here, and the header's list should follow later.

@@ -1,12 +1,14 @@
 // Scripted runs of the program without a display.
 #include "hosts/headless_host.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/civil_calendar.h"
 #include "platform/font.h"
@@ -17,7 +19,20 @@
 
 namespace ringeye {
 
-std::vector<std::string> ParseKeyScript(const std::string& text) {
+namespace {
+
+// The number from 1 to `most` that the digits spell, or 0 when they spell none. The round trip
+// through to_string rejects spellings that from_chars would still accept, such as "01".
+int PlainNumber(std::string_view digits, int most) {
+  int n = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, n);
+  if (error != std::errc() || end != last || n < 1 || n > most) return 0;
+  return std::to_string(n) == digits ? n : 0;
+}
+
+// The key that a name stands for: F1..F12 or a label of kNamed; empty for any other name.
+std::string NamedKey(std::string_view name) {
   static const std::pair<const char*, std::string> kNamed[] = {
       {"Up", ExtendedKey(key_code::kUp)},       {"Down", ExtendedKey(key_code::kDown)},
       {"Left", ExtendedKey(key_code::kLeft)},   {"Right", ExtendedKey(key_code::kRight)},
@@ -25,58 +40,114 @@
       {"PgUp", ExtendedKey(key_code::kPageUp)}, {"PgDn", ExtendedKey(key_code::kPageDown)},
       {"Ins", ExtendedKey(key_code::kInsert)},  {"Del", ExtendedKey(key_code::kDelete)},
   };
+  if (!name.empty() && name[0] == 'F') {
+    const int n = PlainNumber(name.substr(1), 12);
+    if (n > 0) return FunctionKey(n);
+  }
+  for (const auto& [label, code] : kNamed) {
+    if (name == label) return code;
+  }
+  return "";
+}
+
+// The key that a backslash followed by this character stands for; empty for an unknown escape.
+std::string EscapeKey(char c) {
+  switch (c) {
+    case 'r':
+      return "\r";
+    case 'b':
+      return "\b";
+    case 't':
+      return "\t";
+    case 'e':
+      return "\x1b";
+    case '\\':
+      return "\\";
+    default:
+      return "";
+  }
+}
+
+// The whole UTF-8 character that a text, which must not be empty, begins with. Its length comes
+// from the lead byte; substr stops at the end of the text if the sequence is cut short there.
+std::string FirstCharacter(std::string_view text) {
+  return std::string(text.substr(0, Utf8Length(static_cast<unsigned char>(text[0]))));
+}
+
+// The most presses that one pair of braces may ask for.
+constexpr int kMostRepeats = 999;
+
+// A key to be typed `count` times, and the bytes that spell it, both braces included. A count of
+// 0 means that the braces spell no key.
+struct KeyRun {
+  std::string key;
+  int count = 0;
+  std::size_t length = 0;
+};
+
+// Reads {NAME} or {KEY*N} from the start of a text that begins with '{'.
+KeyRun ReadBraces(std::string_view text) {
+  const std::string_view inside = text.substr(1);
+  if (inside.empty()) return {};
+  const auto nameEnd = inside.find('}');
+  if (nameEnd != std::string_view::npos) {
+    const std::string named = NamedKey(inside.substr(0, nameEnd));
+    if (!named.empty()) return {named, 1, nameEnd + 2};
+  }
+  // The key before the star is an escape, a name or any one character, tried in that order. The
+  // character may be a star or a brace itself, as in "{**3}" and "{}*3}".
+  std::string key;
+  std::size_t star = 2;  // where the star follows an escape
+  if (inside.size() >= 2 && inside[0] == '\\') key = EscapeKey(inside[1]);
+  if (key.empty()) {
+    star = inside.find('*');
+    key = NamedKey(inside.substr(0, star));
+  }
+  if (key.empty()) {
+    key = FirstCharacter(inside);
+    star = key.size();
+  }
+  if (star >= inside.size() || inside[star] != '*') return {};
+  const std::string_view digits = inside.substr(star + 1);
+  const auto close = digits.find('}');
+  if (close == std::string_view::npos) return {};
+  const int count = PlainNumber(digits.substr(0, close), kMostRepeats);
+  if (count == 0) return {};
+  return {key, count, star + close + 3};  // 3: the two braces and the star
+}
+
+}  // namespace
+
+// Beside the plain escapes and names, {KEY*N} types a key N times (1..kMostRepeats), where KEY is
+// a name, an escape or one character: {Down*12}, {\b*20}, {9*6}. A literal '{' that would begin
+// such a form can be written {{*1}.
+std::vector<std::string> ParseKeyScript(const std::string& text) {
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < text.size();) {
     // Only the letters r, b, t, e and a second backslash make an escape; an unknown escape or a
     // backslash at the very end falls through and the backslash is typed as an ordinary character.
     if (text[i] == '\\' && i + 1 < text.size()) {
-      const char c = text[i + 1];
-      const std::string key = c == 'r'    ? "\r"
-                              : c == 'b'  ? "\b"
-                              : c == 't'  ? "\t"
-                              : c == 'e'  ? "\x1b"
-                              : c == '\\' ? "\\"
-                                          : "";
+      const std::string key = EscapeKey(text[i + 1]);
       if (!key.empty()) {
         keys.push_back(key);
         i += 2;
         continue;
       }
     }
-    // A brace with no closing brace, or with a name that is neither a function key nor in kNamed,
-    // falls through so that the '{' is typed as itself.
+    const std::string_view rest = std::string_view(text).substr(i);
+    // Braces that are not closed, or that hold an unknown name or a count out of range, fall
+    // through so that the '{' is typed as itself.
     if (text[i] == '{') {
-      const auto close = text.find('}', i);
-      if (close != std::string::npos) {
-        const std::string name = text.substr(i + 1, close - i - 1);
-        std::string key;
-        if (name.size() >= 2 && name[0] == 'F') {
-          int n = 0;
-          const char* last = name.data() + name.size();
-          const auto [end, error] = std::from_chars(name.data() + 1, last, n);
-          // The round trip through to_string rejects spellings that from_chars would still accept,
-          // such as "F01", so only F1..F12 written plainly become function keys.
-          if (error == std::errc() && end == last && n >= 1 && n <= 12 &&
-              name == "F" + std::to_string(n)) {
-            key = FunctionKey(n);
-          }
-        }
-        for (const auto& [label, code] : kNamed) {
-          if (name == label) key = code;
-        }
-        if (!key.empty()) {
-          keys.push_back(key);
-          i = close + 1;
-          continue;
-        }
+      const KeyRun run = ReadBraces(rest);
+      if (run.count > 0) {
+        for (int n = 0; n < run.count; ++n) keys.push_back(run.key);
+        i += run.length;
+        continue;
       }
     }
-    // One whole UTF-8 character per key, its length taken from the lead byte; the clamp keeps a
-    // sequence cut short at the end of the text from reaching past it.
-    const std::size_t len =
-        std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
-    keys.push_back(text.substr(i, len));
-    i += len;
+    // Anything else is typed as it stands, one whole UTF-8 character per key.
+    keys.push_back(FirstCharacter(rest));
+    i += keys.back().size();
   }
   return keys;
 }
